The books commands can work on a server with a directory of its own, given with `--directory`, but the commands they suggest in their messages leave that directory out. After `rolvane books device add phone --directory /srv/team`, the suggested `rolvane books device remove phone` would look for the device on the default server. The "off" hint of the status would switch on the default server instead.

Suggested `rolvane books` commands in the messages of on, status, devices, device add and device remove should act on the same server as the command that printed them, and should be safe to paste into a shell. Without `--directory`, the texts stay as they are.

The messages in question are fixed texts with a command between backticks. `onText` returns "off (`rolvane books on`)", `tell` shows "none (`rolvane books device add NAME`)", and `switchOn`, `addDevice`, `removeDevice` and `listDevices` have similar ones. None of them looks at `options.directory`, although the server they talk about is built from exactly that directory through `knownBooks(options.directory)`.

With an empty directory this is correct, because the suggested command reaches the default server, too. With a directory it is wrong, and not just incomplete. Somebody who asks for the status of a second server and follows the hint switches on the default server, which they may never have wanted to run. The server they asked about stays off.

The hint after a new password is the worst of them, because it is the one a person keeps for later. Suppose the directory is `/srv/team` and the device is `phone`. The present lines say "The password is shown this once. `rolvane books device remove phone` ends it." That command looks at the default server. There it either finds no such device, or it takes the password away from another device that happens to have the same name, while the one on `/srv/team` goes on working.

The obvious repair is to put a placeholder for the directory into each text. I decide against it because `translated` and `tr` look a text up by its English words. A changed text has no entry in the catalogs, so every one of these messages would fall back to English until the catalogs follow. The default case would lose its translation as well, although nothing is wrong with it.

So I leave the texts alone and complete the commands after translation. A small function, `hinted`, takes the finished text and the directory. It searches for "`rolvane books " and inserts ` --directory` and the directory in front of the backtick that ends the command. This relies on translations keeping the commands between backticks, which they probably do, since a command is not a word to translate. Where one does not, the text comes out as it does today.

Working on the finished text has another advantage. `tr` passes its text to `fmt::vformat`, so a directory with a brace in its name would be read as a format field if it were put in before that step. Inserted afterwards, it is just characters. After each insertion the search goes on behind the closing backtick, so a backtick within the directory's name is not taken for the end of a command either.

A directory can contain spaces or other characters that a shell treats specially, and the hints are there to be pasted. Therefore the directory passes through `shellWord`, which leaves it as it is when it consists only of ASCII letters, digits and a few harmless signs, and otherwise puts it in single quotes. A single quote within the name closes the quotes, stands escaped, and opens them again. For the directory `/srv/team books`, the status of a server that is off now reads "off (`rolvane books on`)", and with the new lines it reads "off (`rolvane books on --directory '/srv/team books'`)".

The directory in the hint is the one that was given on the command line, not `server.stateDirectory()`. The server may well fill in the default path when none was given, and then the hints for the default server would suddenly carry an option that nobody typed. An empty `options.directory` is the clear sign that no option is needed, and `hinted` returns the text untouched in that case.

I also keep a relative path as it was typed. Making it absolute would let the hint work from any working directory, but the server keeps its state by the path it was given, and I would have to check whether two spellings of one directory are treated alike everywhere. Repeating the person's own spelling gives the same server from the same place, which is what the command they have just run relies on, too.

`tell` has to learn the directory, since it serves both `switchOn` and the status command and receives only the context, the server and its options today. I add it as a parameter and pass it on to `onText`. In JSON mode the object from `serverJson` is printed instead of the rows, so it contains no hints and does not change. `tell` and `onText` probably have no callers in other files, because the header that offers `knownBooks` and `booksJson` to them declares neither of the two.

The remaining messages wrap their existing text in `hinted`. In `removeDevice` the text goes into a `CommandError`, whose code stays `kNotFound`. In `addDevice`, the message about a phone that does not reach the address suggests `rolvane books on --listen ADDRESS`, and the directory follows behind `ADDRESS`. The order of options does not matter there, so one rule of inserting at the end of the command suits every text.

The suggested subcommands must of course accept `--directory` themselves. `on`, `devices`, `device add` and `device remove` all take their directory from the shared `ServerOptions`, so this is very likely the case, but I still check it against their declarations before I rely on it. The message in `addDevice` that mentions only `--renew` needs nothing, because the person adds that flag to the command line they already have.

A test should pin down both sides. Without a directory, each message must be exactly the text it is today. With `/srv/team`, a new device `phone` must give "`rolvane books device remove phone --directory /srv/team`", and an empty list of devices must suggest `rolvane books device add NAME --directory /srv/team`. Removing an unknown device there must name `rolvane books devices --directory /srv/team` and still end with `kNotFound`.

Two more cases deserve a test for the quoting. A directory with a space must come out in single quotes, and one with a single quote, such as `/srv/ann's`, must come out as `'/srv/ann'\''s'`, which a POSIX shell reads back as the same path. It is also worth running one message under a translated language with a directory given, because that shows that the catalog entry is still found and that the command in it is completed.

@@ -5,7 +5,8 @@
  * server's state directory. Status passes through serverJson into one JSON object, printed as it
  * is in JSON mode or else as labelled rows. switchOn starts from the saved options and overrides
  * only those given on the command line, so settings hold from one call to the next. All
- * subcommands fill one shared ServerOptions.
+ * subcommands fill one shared ServerOptions. Texts that suggest a books command pass through
+ * hinted, so that the command reaches the same server when a directory was given.
  */
 #include "Books.h"
 #include "BooksAutostart.h"
@@ -34,6 +35,43 @@
     int port = 0;
     bool tls = true, loopback = false, madeCertificate = false, accessLog = false, qr = false, renew = false;
 };
+
+// The text as one word of a shell's command line: as it is where no character of it means anything
+// to a shell, else in single quotes. A single quote within ends the quotes, stands escaped, and
+// begins them again.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789/._-+@:,";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A text for people whose suggested commands, `rolvane books ...` between backticks, work on the
+// server of the directory that was given; with none given, the text as it is. Takes the text after
+// its translation: so the catalogs find it by the same words with and without a directory, and
+// nothing in the directory's name is read as a place of the format.
+std::string hinted(std::string text, const std::string& directory) {
+    if (directory.empty()) return text;
+    constexpr std::string_view kCommand = "`rolvane books ";
+    const std::string option = " --directory " + shellWord(directory);
+    size_t start = text.find(kCommand);
+    while (start != std::string::npos) {
+        const size_t end = text.find('`', start + kCommand.size());
+        if (end == std::string::npos) break;
+        text.insert(end, option);
+        // Goes on behind the closing backtick; the directory may hold backticks of its own.
+        start = text.find(kCommand, end + option.size() + 1);
+    }
+    return text;
+}
 
 // Needs lastUse to be set; devicesJson calls it only then. The time point becomes seconds since
 // the epoch, as a double, for Date.
@@ -73,16 +111,18 @@
             {"links", linksJson(options)}};
 }
 
-// Off gives the hint to switch on; on without systemd gives the process; with systemd but no
-// process yet, the first connection starts the server.
-std::string onText(const Json& told) {
-    if (!told["on"].get<bool>()) return translated("off (`rolvane books on`)");
+// Off gives the hint to switch on the server of that directory; on without systemd gives the
+// process; with systemd but no process yet, the first connection starts the server.
+std::string onText(const Json& told, const std::string& directory) {
+    if (!told["on"].get<bool>()) return hinted(translated("off (`rolvane books on`)"), directory);
     if (told["startedBy"].is_null()) return tr("on, process {}", told["process"].get<int>());
     return told["process"].is_null() ? translated("on; the first connection starts their server")
                                      : tr("on, process {}, started by systemd", told["process"].get<int>());
 }
 
-void tell(Context& context, const BooksServer& server, const BooksOptions& options) {
+// The directory is the one given on the command line, empty for the default server. The state
+// directory of the server does not tell whether one was given, and the hints need to know.
+void tell(Context& context, const BooksServer& server, const BooksOptions& options, const std::string& directory) {
     const Json told = serverJson(server, options);
     if (context.json) return context.print(told);
     const auto row = [&](const char* label, const std::string& text) { context.row(label, text); };
@@ -90,7 +130,7 @@
     const auto rowIfAny = [&](const char* label, const char* key) {
         if (!told[key].is_null()) row(label, told[key].get<std::string>());
     };
-    row(translated("Address books"), onText(told));
+    row(translated("Address books"), onText(told, directory));
     rowIfAny(translated("Address"), "url");
     rowIfAny(translated("From elsewhere"), "outsideURL");
     rowIfAny(translated("Authority"), "caFile");
@@ -98,7 +138,8 @@
     rowIfAny(translated("Database"), "database");
     row(translated("Log"), told["errorLog"].get<std::string>());
     // When there are no devices a single "none" row stands, and the loop below adds nothing.
-    if (told["devices"].empty()) row(translated("Devices"), translated("none (`rolvane books device add NAME`)"));
+    if (told["devices"].empty())
+        row(translated("Devices"), hinted(translated("none (`rolvane books device add NAME`)"), directory));
     // The label is shown on the first device row only; the rows after it have an empty label, so
     // the devices line up under it.
     const char* label = translated("Devices");
@@ -140,12 +181,13 @@
     // Autostart is handled only for the default directory: an entry when systemd does not manage
     // the server, none when it does.
     if (options.directory.empty()) setBooksAutostart(!server.status().managed);
-    tell(context, server, chosen);
+    tell(context, server, chosen, options.directory);
     // Hint when no device can sign in yet.
     if (BooksDevices(server.stateDirectory()).all().empty())
-        context.say(
+        context.say(hinted(
             translated("Nobody can sign in yet: `rolvane books device add NAME` makes a password for each program or "
-                       "device."));
+                       "device."),
+            options.directory));
 }
 
 void switchOff(Context& context, const ServerOptions& options) {
@@ -204,18 +246,23 @@
         // Without an outside URL the QR code holds an address a phone cannot reach, hence the
         // hint.
         if (outside.empty())
-            context.say(translated(
-                "A phone does not reach this address: `rolvane books on --listen ADDRESS` opens the books to "
-                "your network."));
-    }
-    context.say(tr("The password is shown this once. `rolvane books device remove {}` ends it.", options.device));
+            context.say(hinted(
+                translated("A phone does not reach this address: `rolvane books on --listen ADDRESS` opens the books to "
+                           "your network."),
+                options.directory));
+    }
+    // This hint is kept for later, so it has to name the server that the password is for.
+    context.say(hinted(tr("The password is shown this once. `rolvane books device remove {}` ends it.", options.device),
+                       options.directory));
 }
 
 void removeDevice(Context& context, const ServerOptions& options) {
     const BooksServer server(knownBooks(options.directory));
     // remove returns false when there was no such device, which becomes kNotFound.
     if (!BooksDevices(server.stateDirectory()).remove(options.device))
-        throw CommandError(kNotFound, tr("There is no device {}. `rolvane books devices` lists them.", options.device));
+        throw CommandError(kNotFound,
+                           hinted(tr("There is no device {}. `rolvane books devices` lists them.", options.device),
+                                  options.directory));
     context.say(tr("{} can no longer sign in.", options.device));
 }
 
@@ -225,7 +272,9 @@
     if (context.json) return context.print(devices);
     for (const Json& device : devices)
         context.line(fmt::format("{:<20}{}", device["name"].get<std::string>(), lastUseText(device)));
-    if (devices.empty()) context.say(translated("No device can sign in. `rolvane books device add NAME` adds one."));
+    if (devices.empty())
+        context.say(hinted(translated("No device can sign in. `rolvane books device add NAME` adds one."),
+                           options.directory));
 }
 
 } // namespace
@@ -300,7 +349,7 @@
                [&context, o] {
                    const BooksOptions known = knownBooks(o->directory);
                    const BooksServer server(known);
-                   tell(context, server, known);
+                   tell(context, server, known, o->directory);
                    // The status is shown either way; off sets the kNotFound exit code.
                    if (!server.status().on) context.exitCode = kNotFound;
                });
